The month window offers Print Preview both as a toolbar button and as a menu item, but the preview tests open the window only through the button. The menu item is exercised just once, when its request is refused because another preview is being built. A menu item that opened nothing, or recorded the wrong caller for Exit, would go unnoticed. Please cover both commands when the preview opens, comes back from minimised, is reopened after Exit, is refused while busy, finds no printer, and returns to its caller. Keep every existing check.

The helper openPreview is the way these tests get a preview, and its first statement is w->cmdPrintPreview->click(). It takes no argument, so a test that calls it cannot say which command the user took. The menu item, w->mnuPrintPreview, is triggered in secondRequestWhileBuildingIsDropped, where gbPreviewBusy is already true and the request is meant to fail. So the only thing the tests say about the menu item is that it can be refused. Whether it can succeed is left open.

That matters because the two commands do not have to share a path. The month window declares cmdPrtPview_Click and mnuPrtPview_Click as separate handlers, and stdFPrtPview::previewMonth takes the caller as an argument. One handler probably leads to the other, but a test should not rest on that. If the menu's connection were lost, or its handler passed a different caller, the tests that go through the button would still pass.

The refusal cases have the same gap, split the other way round. The busy case uses the menu item alone, while the no-printer case clicks the toolbar button twice and never uses the menu. Each refusal is therefore pinned for one command and assumed for the other. I want both refusals to hold for both commands, with the prompts and icon checks that stand there now.

The natural place for the choice is a small step below openPreview. I give the test class requestPreview(bool fromMenu), which either triggers the menu item or clicks the button and does nothing more. openPreview calls it and then looks up the loaded form as before. The refusal tests call requestPreview directly, because they expect prompts and no preview, so they do not need the lookup or the event processing that follows it.

openPreview takes fromMenu with a default of false. A call without an argument therefore still clicks the toolbar button, and tests whose subject is something else, such as redrawing, stay as they are. I prefer this to a second helper just for the menu, because two helpers would repeat the lookup and the wait. They would also force each data-driven test to branch on the command itself.

A bool is enough for the choice. There are exactly two commands, and a bool column works with QFETCH without registering a type, which an enum could need depending on the Qt version. The weak point of a bool is a bare true at the call site. I avoid that by passing a fetched variable with a telling name, so the calls read as openPreview(fromMenu) or requestPreview(fromMenu).

Several tests need the same two rows, so a static addCommandRows declares the fromMenu column and adds "toolbar button" with false and "menu item" with true. Each data function that needs only the command is then a single call. The names also show up in the test output, so a failure in one row says straight away which command is broken.

monthPreviewOpensOverTheMonthWindow already has the columns choice and ratio, so it cannot use the shared rows as they are. It gets a third column and four rows, one for each pairing of orientation and command. Take the row "landscape from the menu": choice is 1, ratio is 11 / 8.5, and fromMenu is true. Today a row with those first two values always ends in a toolbar click. With the new column the same window and prompt checks run after the menu item is triggered.

For the minimised preview, the first opening stays on the button and the second request takes the command from the row. What the test is about is the second request, which has to find the loaded form, restore it and place it over the month window. QCOMPARE(openPreview(fromMenu), pv) keeps the comparison with the first form, so a menu request that built another form would fail there. The first opening through the menu is covered by the opening test.

There is one more sequence worth pinning: a preview left by Exit and then asked for again, perhaps by the other command. I write that as its own test with four rows, covering each order of button and menu. Before the second request it fills the page image with white and sets gfrmPreviewCaller to nullptr. Without those two steps, an old drawing or an old caller could satisfy the later checks even if the second request did no work.

In that test, the row "button, then menu" has firstFromMenu false and thenFromMenu true. The first call clicks the button, Exit hides the form, and the second call triggers the menu item. I expect the same pointer back, a visible window at the month window's top-left corner, w as the recorded caller, a busy flag that is down, no messages, and more than 200 dark pixels on the page that was blanked. Finally I hide the month window and click Exit again, which has to bring it back. That shows the recorded caller is used and not just stored.

exitReturnsToTheCaller gets the shared rows as well. With fromMenu true, the preview is opened by the menu item, the month window is hidden, and the Exit click must leave the preview hidden. This is where a wrong caller from the menu handler would probably show first. The second half of the test, about a caller that is gone, now runs in both rows too. That costs little and needs no special case.

In the no-printer test, printer->count is 0 and two requests follow. Today both are toolbar clicks, and the expected prompts are kNoPrinter twice. In the "menu item" row both requests are triggers, and the expected list is the same. I keep the two requests on one command within a row, since the point is that the warning is not suppressed after the first time. The comment about two clicks becomes one about two requests, because a trigger is not a click.

For the busy test, the "menu item" row does what the test does now, and the "toolbar button" row is new. Both expect the single prompt "Close out the other preview first." None of this changes the program, so the remaining thing to check is that both commands really behave alike in every row when the tests are run. If one of them does not, the row name points to a real difference between the two commands, and the expectation should not be softened to hide it.

@@ -53,10 +53,30 @@
     // before releasing this.
     std::unique_ptr<testsupport::FakePrinter> printer;
 
-    // The month window shown, with the preview opened from it.
-    stdFPrtPview *openPreview()
-    {
-        w->cmdPrintPreview->click();
+    // Asks for the preview by one of the month window's two commands: the toolbar button or, with
+    // fromMenu, the menu item. Whether a preview came up is left to the caller, so that refused
+    // requests can be tested too.
+    void requestPreview(bool fromMenu)
+    {
+        if (fromMenu)
+            w->mnuPrintPreview->trigger();
+        else
+            w->cmdPrintPreview->click();
+    }
+
+    // One row for each command, for tests that must hold whichever of them the user takes.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("toolbar button") << false;
+        QTest::newRow("menu item") << true;
+    }
+
+    // The month window shown, with the preview opened from it, by the toolbar button unless the
+    // menu item is asked for.
+    stdFPrtPview *openPreview(bool fromMenu = false)
+    {
+        requestPreview(fromMenu);
         stdFPrtPview *pv = loadedPreview();
         // qWait(0) lets queued events run so geometry and the drawn page are settled before the
         // caller checks them; skipped when nothing was loaded, as after the no-printer prompt.
@@ -137,16 +157,20 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("portrait") << 0 << 8.5 / 11;
-        QTest::newRow("landscape") << 1 << 11 / 8.5;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("portrait") << 0 << 8.5 / 11 << false;
+        QTest::newRow("landscape") << 1 << 11 / 8.5 << false;
+        QTest::newRow("portrait from the menu") << 0 << 8.5 / 11 << true;
+        QTest::newRow("landscape from the menu") << 1 << 11 / 8.5 << true;
     }
     void monthPreviewOpensOverTheMonthWindow()
     {
         QFETCH(int, choice);
         QFETCH(double, ratio);
+        QFETCH(bool, fromMenu);
         // The orientation option picks the sheet ratio checked below: 0 portrait, 1 landscape.
         stdBOptions::gnOrientationChoice = choice;
-        stdFPrtPview *pv = openPreview();
+        stdFPrtPview *pv = openPreview(fromMenu);
         QVERIFY(pv != nullptr);
         QVERIFY2(fx->msg.shown.isEmpty(), qPrintable(fx->msg.prompts().join(QLatin1Char('|'))));
         QVERIFY(pv->isVisible());
@@ -219,8 +243,11 @@
         QVERIFY(pv->pbxPrtPreview->geometry().bottom() < pv->height());
     }
 
+    void minimisedPreviewComesBackOverTheMonthWindow_data() { addCommandRows(); }
     void minimisedPreviewComesBackOverTheMonthWindow()
     {
+        // The command that makes the second request; the first is always the toolbar button.
+        QFETCH(bool, fromMenu);
         stdFPrtPview *pv = openPreview();
         QVERIFY(pv != nullptr);
         pv->showMinimized();
@@ -231,17 +258,56 @@
         QVERIFY(pv->isMinimized());
         // A second request reuses the loaded form instead of building another, restoring it over
         // the month window.
-        QCOMPARE(openPreview(), pv);
+        QCOMPARE(openPreview(fromMenu), pv);
         QVERIFY(pv->isVisible());
         QVERIFY(!pv->isMinimized());
         QCOMPARE(pv->frameGeometry().topLeft(), w->frameGeometry().topLeft());
         QVERIFY(darkPixels(pv->pbxPrtPreview->pageImage()) > 200);
     }
 
+    void previewLeftByExitIsReusedByEitherCommand_data()
+    {
+        QTest::addColumn<bool>("firstFromMenu");
+        QTest::addColumn<bool>("thenFromMenu");
+        QTest::newRow("button, then button") << false << false;
+        QTest::newRow("button, then menu") << false << true;
+        QTest::newRow("menu, then button") << true << false;
+        QTest::newRow("menu, then menu") << true << true;
+    }
+    void previewLeftByExitIsReusedByEitherCommand()
+    {
+        QFETCH(bool, firstFromMenu);
+        QFETCH(bool, thenFromMenu);
+        stdFPrtPview *pv = openPreview(firstFromMenu);
+        QVERIFY(pv != nullptr);
+        pv->cmdExit->click();
+        QVERIFY(!pv->isVisible());
+
+        // The page is blanked and the caller forgotten, so the checks below pass only if the
+        // second request draws the page and records the caller itself.
+        pv->pbxPrtPreview->pageImage().fill(Qt::white);
+        stdBPrtPview::gfrmPreviewCaller = nullptr;
+        QCOMPARE(openPreview(thenFromMenu), pv);
+        QVERIFY(pv->isVisible());
+        QCOMPARE(pv->frameGeometry().topLeft(), w->frameGeometry().topLeft());
+        QCOMPARE(stdBPrtPview::gfrmPreviewCaller, static_cast<FormBase *>(w));
+        QVERIFY(!stdBPrtPview::gbPreviewBusy);
+        QVERIFY(darkPixels(pv->pbxPrtPreview->pageImage()) > 200);
+
+        // Exit finds its way back from the reused preview as well.
+        w->hide();
+        pv->cmdExit->click();
+        QVERIFY(!pv->isVisible());
+        QVERIFY(w->isVisible());
+        QVERIFY(fx->msg.shown.isEmpty());
+    }
+
+    void secondRequestWhileBuildingIsDropped_data() { addCommandRows(); }
     void secondRequestWhileBuildingIsDropped()
     {
+        QFETCH(bool, fromMenu);
         stdBPrtPview::gbPreviewBusy = true; // another preview under way
-        w->mnuPrintPreview->trigger();
+        requestPreview(fromMenu);
         QCOMPARE(fx->msg.prompts(), QStringList{QStringLiteral("Close out the other preview first.")});
         QCOMPARE(fx->msg.shown[0].title, stdBGenlCommon::gsAppTitle); // "NoTitle"
         // Masking with 0xF0 keeps only the icon bits of the message style, so button choices do
@@ -251,13 +317,15 @@
         QVERIFY(stdBPrtPview::gbPreviewBusy); // it is the other build's to clear
     }
 
+    void noPrinterTellsEachTime_data() { addCommandRows(); }
     void noPrinterTellsEachTime()
     {
+        QFETCH(bool, fromMenu);
         // A count of 0 makes the fake report no installed printers.
         printer->count = 0;
-        w->cmdPrintPreview->click();
-        w->cmdPrintPreview->click();
-        // Two clicks give two prompts, so the warning is not suppressed after the first time.
+        requestPreview(fromMenu);
+        requestPreview(fromMenu);
+        // Two requests give two prompts, so the warning is not suppressed after the first time.
         QCOMPARE(fx->msg.prompts(), (QStringList{kNoPrinter, kNoPrinter}));
         QCOMPARE(fx->msg.shown[1].buttons & 0xF0, int(platform::vbInformation));
         // Either no preview was loaded or it stayed hidden, and the busy flag must be down, or the
@@ -287,9 +355,11 @@
         QCOMPARE(printer->begins, 1);
     }
 
+    void exitReturnsToTheCaller_data() { addCommandRows(); }
     void exitReturnsToTheCaller()
     {
-        stdFPrtPview *pv = openPreview();
+        QFETCH(bool, fromMenu);
+        stdFPrtPview *pv = openPreview(fromMenu);
         QVERIFY(pv != nullptr);
         // The caller is hidden so the check shows that Exit brings it back.
         w->hide();
